The current-tag tests mostly check which tags wear the highlight. On a category map, no test notices a tag that shows the wrong colour after losing the highlight. The CTRL-click test says nothing about the state between its two CTRL-clicks, and the arrow-key test tries LEFT and UP only where they wrap. After the layout, the clicks, the CTRL-clicks and the arrow keys, we want the tests to confirm the current tag, the item handed over, the highlighted tags and the plain colour of the others. Also cover LEFT and UP inside the grid, and a top map tag losing its highlight.

The tests for the current tag read their outcome mainly through Highlighted(w), which lists the tags whose back colour is the highlight value. That answers which tags have the colour, but not what the remaining tags look like. A tag that gives up the highlight has to return to the plain colour of its map kind, and on a category map the tests read that plain colour only right after the first layout, on tags 2 to 4, which have not been highlighted yet.

The case that matters is the tag that had the highlight and lost it. In the CTRL-click test, tag 5 is current when the plain click lands on tag 3. The present check compares Highlighted(w) with {1, 2, 3}. Suppose tag 5 were repainted with kCollectionTag instead of kCategoryMapTag. Highlighted(w) would still be {1, 2, 3} and the test would pass, although the user sees a tag in the wrong colour. Once the colour of each tag outside the list is compared with kCategoryMapTag, the same fault fails at tag 5.

The steps are also checked unevenly. After the two CTRL-clicks the test looks at the colours, at idx() and at the item handed over, but after the plain click it leaves out the item, and after the layout it looks at the colours alone. Nothing at all is checked between the CTRL-click on tag 2 and the one on tag 5. Being current and being highlighted are separate states, so each step should be asked about both.

I therefore put these questions into one fixture function, Expect_items, next to Click. It takes the number of items, the expected current tag and the expected highlighted tags. It checks idx(), the item handed to other views, the highlighted list and the plain colour of the other tags. Repeating four checks and a loop at each step would work too, but it would bury the sequence of clicks, and the next step someone writes would probably leave one of them out again.

A shared function has one drawback: a failure is reported at the line inside the function, which is the same for each caller. For that reason it also takes a short text naming the step and passes it to SCOPED_TRACE, so the message says, for example, that the check failed after a CTRL-click on tag 2. The colour check adds the tag number as well.

I pass the number of items explicitly instead of counting the buttons shown. A layout may add fillers to complete its grid, and I do not want this check to make a claim about their colour. The function is limited to category maps whose items are titled "item 1" upwards, which is how these tests fill their store. With that naming, tag i stands for "item i", and the expected item number can be looked up from the tag number.

The collection and top maps stay outside the function, because their tags stand for categories and collections and have other plain colours. Their test already shows that selecting the highlighted tag of the collection map uncovers kCollectionTag. For the top map it reads only tag 2, which is not highlighted. I add the matching case there: tag 1 starts with kHighlight, Select_tag(1) turns it to kTopMapTag, and idx() is still 1. I also check idx() on the collection map after its highlight goes.

In the test of clicking the current tag, the only tag that loses its colour is tag 1, which got it from the layout. I continue the sequence with a click on tag 2, which must give {2} with tag 2 current, and a second click on tag 2, which must leave no highlight while tag 2 stays current. The first click shows that an uncoloured current tag does not stop the next tag from being highlighted. The second shows that a highlight won by a click is taken off like the one from the layout. Click moves the clock on by 1000 ms before each press, so the two presses on tag 2 are not taken for a double press.

The arrow-key test has a gap of its own. LEFT is pressed once, from (1,1), and the expected cell is (2,1). UP is pressed once, from (2,1), and the expected cell is (2,3). Both are wraps. A LEFT that always jumped to the last column, or an UP that always jumped to the last row, would give exactly these cells and pass.

I add LEFT from (2,2), which must give (1,2), then DOWN to (1,3) and UP back to (1,2). With the faulty LEFT the first of these would stay at (2,2), and with the faulty UP the last would stay at (1,3), so both faults become visible. HOME then starts from (1,2) and still has to reach (1,1), and END still has to reach (2,3). The order matters here: if HOME started on (1,1), it would select a tag that already has the highlight, and that could take the colour off instead of testing the move.

After each key the shared check also confirms that the item handed over belongs to the current tag and that the tag just left is plain again. In that loop I pass w->idx() as the expected tag, because the position in the grid is what the table of steps specifies, and Cell_of compares it separately. I keep the assertion that exactly one tag is highlighted, since the next check indexes into that list.

No existing expectation is weakened. Where the shared check takes over, it asks for the same index, the same item and the same highlighted list as before, and it adds the colours. The focus check after the click on the current tag stays, and I repeat it after the click on tag 2, since a tag should not keep the focus when it becomes current either. Everything expected here follows from behaviour that the tests already state for a neighbouring case, so the program itself should need no change.

@@ -25,6 +25,21 @@
         world.clock->advanceMs(1000);
         Press(w, i, Qt::LeftButton, modifiers);
     }
+
+    // The state of a category map of n items titled "item 1" to "item n": tag current is current
+    // and its item is handed to other views, the tags of highlighted wear the highlight, and the
+    // other items show the plain colour of a category map. after names the step in the failure
+    // message, because the line reported is the one in here.
+    void Expect_items(f_tagmap* w, int n, int current, const QList<int>& highlighted, const QString& after) {
+        SCOPED_TRACE("after " + after.toStdString());
+        EXPECT_EQ(w->idx(), current);
+        EXPECT_EQ(Current_item(w), Item_nr_of(QStringLiteral("item %1").arg(current)));
+        EXPECT_EQ(Highlighted(w), highlighted);
+        for (int i = 1; i <= n; ++i) {
+            if (highlighted.contains(i)) continue;
+            EXPECT_EQ(w->pan[i]->BackColor(), tagmap_current::kCategoryMapTag) << "tag " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -33,12 +48,9 @@
     Open_store(Items(QStringLiteral("Agenda"), QStringLiteral("Work"), 4));
     f_tagmap* w = Open(QStringLiteral("Agenda: Work"));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->idx(), 1);
-    EXPECT_EQ(Highlighted(w), QList<int>{1});
-    EXPECT_EQ(Current_item(w), Item_nr_of(QStringLiteral("item 1")));
     // Tags count from 1 and the current one wears the highlight, so the plain colour of a category
-    // map can only be read from tag 2 on.
-    for (int i = 2; i <= 4; ++i) EXPECT_EQ(w->pan[i]->BackColor(), tagmap_current::kCategoryMapTag);
+    // map is read from tags 2 to 4 here.
+    Expect_items(w, 4, 1, {1}, QStringLiteral("the layout"));
 }
 
 TEST_F(TagMapCurrentTag, ColoursByMapKind) {
@@ -54,6 +66,13 @@
     // colour of a collection tag beneath it.
     collection->Select_tag(1);
     EXPECT_EQ(collection->pan[1]->BackColor(), tagmap_current::kCollectionTag);
+    EXPECT_EQ(collection->idx(), 1);
+    // The same on the top map: tag 1 goes from the highlight to the colour that tag 2 shows, and
+    // it stays current.
+    EXPECT_EQ(top->pan[1]->BackColor(), tagmap_current::kHighlight);
+    top->Select_tag(1);
+    EXPECT_EQ(top->pan[1]->BackColor(), tagmap_current::kTopMapTag);
+    EXPECT_EQ(top->idx(), 1);
 }
 
 TEST_F(TagMapCurrentTag, ClickingTheCurrentTagTakesItsColourButKeepsIt) {
@@ -63,33 +82,36 @@
     Click(w, 1);
     // The layout had already highlighted tag 1, so this first click switches the colour off. The
     // tag stays current, and other views are still handed item 1.
-    EXPECT_TRUE(Highlighted(w).isEmpty());
-    EXPECT_EQ(w->idx(), 1);
-    EXPECT_EQ(w->attributes().item_nr, Item_nr_of(QStringLiteral("item 1")));
+    Expect_items(w, 4, 1, {}, QStringLiteral("a click on the current tag 1"));
     EXPECT_TRUE(w->pan_pan->hasFocus());  // a tag never keeps the focus
+    // A current tag without the colour does not keep the next one from getting it.
+    Click(w, 2);
+    Expect_items(w, 4, 2, {2}, QStringLiteral("a click on tag 2"));
+    EXPECT_TRUE(w->pan_pan->hasFocus());
+    // A highlight that came from a click goes like the one from the layout.
+    Click(w, 2);
+    Expect_items(w, 4, 2, {}, QStringLiteral("a second click on tag 2"));
 }
 
 TEST_F(TagMapCurrentTag, CtrlClicksHighlightSeveralTags) {
     Open_store(Items(QStringLiteral("Agenda"), QStringLiteral("Work"), 6));
     f_tagmap* w = Open(QStringLiteral("Agenda: Work"));
     ASSERT_NE(w, nullptr);
+    // Tag 1 is in the lists because its highlight from the layout survives: a CTRL-click adds a tag
+    // and makes it current without clearing the others.
     Click(w, 2, Qt::ControlModifier);
+    Expect_items(w, 6, 2, {1, 2}, QStringLiteral("a CTRL-click on tag 2"));
     Click(w, 5, Qt::ControlModifier);
-    // Tag 1 is in the list because its highlight from the layout survives: a CTRL-click adds a tag
-    // and makes it current without clearing the others.
-    EXPECT_EQ(Highlighted(w), (QList<int>{1, 2, 5}));
-    EXPECT_EQ(w->idx(), 5);
-    EXPECT_EQ(Current_item(w), Item_nr_of(QStringLiteral("item 5")));
+    Expect_items(w, 6, 5, {1, 2, 5}, QStringLiteral("a CTRL-click on tag 5"));
     // A plain click takes the colour of the current tag only.
     Click(w, 3);
-    // Tag 5 was current, so it alone loses the colour to tag 3. Tags 1 and 2 keep theirs, although
-    // neither is current.
-    EXPECT_EQ(Highlighted(w), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(w->idx(), 3);
+    // Tag 5 was current, so it alone loses the colour to tag 3 and is plain again. Tags 1 and 2
+    // keep theirs, although neither is current.
+    Expect_items(w, 6, 3, {1, 2, 3}, QStringLiteral("a plain click on tag 3"));
     // A layout keeps only the current one.
     bool force = false;
     w->Build_panels(force);
-    EXPECT_EQ(Highlighted(w), QList<int>{3});
+    Expect_items(w, 6, 3, {3}, QStringLiteral("a new layout"));
 }
 
 TEST_F(TagMapCurrentTag, PreviewShowsTheContentOrTheListOfTheCurrentTag) {
@@ -194,13 +216,16 @@
     ASSERT_EQ(Grid_shown(w).rows, 3);
     struct Step { Qt::Key key; int col, row; };
     const Step steps[] = {{Qt::Key_Right, 2, 1}, {Qt::Key_Right, 1, 1}, {Qt::Key_Left, 2, 1}, {Qt::Key_Up, 2, 3},
-                          {Qt::Key_Down, 2, 1}, {Qt::Key_Down, 2, 2}, {Qt::Key_Home, 1, 1}, {Qt::Key_End, 2, 3}};
+                          {Qt::Key_Down, 2, 1}, {Qt::Key_Down, 2, 2}, {Qt::Key_Left, 1, 2}, {Qt::Key_Down, 1, 3},
+                          {Qt::Key_Up, 1, 2}, {Qt::Key_Home, 1, 1}, {Qt::Key_End, 2, 3}};
     // Each key starts from the cell the previous one reached. From (1,1), RIGHT goes to (2,1), and
     // the next RIGHT wraps within the row to (1,1). UP from (2,1) wraps within the column to
-    // (2,3), and DOWN brings it back to (2,1).
+    // (2,3), and DOWN brings it back to (2,1). LEFT from (2,2) and UP from (1,3) have a
+    // neighbour to go to, so they move by one cell and do not wrap.
     for (const Step& s : steps) {
         QTest::keyClick(w->pan_pan, s.key);
-        EXPECT_EQ(Highlighted(w), QList<int>{w->idx()});
+        // The tag that the key left is plain again, and the item handed over follows the move.
+        Expect_items(w, 6, w->idx(), {w->idx()}, QStringLiteral("key %1").arg(static_cast<int>(s.key)));
         ASSERT_EQ(Highlighted(w).size(), 1);
         EXPECT_EQ(Cell_of(w, Highlighted(w)[0]), QPoint(s.col, s.row)) << s.key;
     }
